The paint test hardly notices when an editing page paints something that belongs to another page. A page without a panel schematic is probed for black at just two spots, so a stray encoder, fader track or knob would pass. The encoder pages, BT 25-33 and both fader pages name no line of another page that they must not draw. Pages without a schematic should be shown to be black at each control position of the schematic, and every page should be checked against frame lines that belong to other pages. All existing checks must keep their strength.

The table has two ways to say that something must not be painted. One is the second line list of a row, which holds frame lines that must be missing. The other is Lit::none, which makes schematicSamples expect black instead of a schematic. Both are used sparingly today, so the test is good at proving that a page draws its own things and weak at proving that it draws nothing of its siblings.

The schematic half is the clearer gap. When lit is Lit::none, schematicSamples pushes two samples and returns. One is the centre of the first square of button row 1, and the other is the centre of the top left square of the button block. Encoders, fader tracks, fader knobs, fader buttons and the other two button rows are never looked at on such a page, so a page that painted a fader bank by mistake would still pass.

The line half is similar. Four button pages list loneStripRule and lowerDivider as absent, but the encoder pages, BT 25-33, FADER-TOUCH and FADERS+FOOT pass an empty list. An encoder page that drew the short rule at 0.543 as well as its own rule at 0.553 would satisfy every line it declares. Such a mistake is plausible, because the two rules differ by only 0.01 of the page height and the pages are described by similar tables.

For the schematic I prefer to drop the early return and let the same loops run for every page. A separate list of black positions for Lit::none would repeat all the offsets and could drift away from the real ones. If the loops are shared, a position that is added or corrected later applies to both kinds of page at once. The colour then carries the difference: unlit is grey when there is a schematic and black when there is none, and colourOf falls back to unlit instead of grey. No loop asks colourOf for Lit::none itself, so gold can never be expected on a page without a schematic.

Circles and tracks need more than a colour swap. Their helpers, addCircleSamples and addTrackSamples, expect grey outlines and take no colour, and they belong to the shared probe, which I leave alone. I therefore wrap each one in a local lambda that calls the helper when there is a schematic and pushes black samples otherwise. Those samples have to sit on the outline. The inside of a circle or a track is black even when it is drawn, so a sample there would prove nothing.

For a missing circle I choose the top of the outline, not the left edge that the helper uses. The reason is the FADERS+FOOT page, which has no schematic but does have the foot switch's divider at 0.8 of the width. In the smallest window that page is 937 by 609 pixels, so the divider runs at x = 749.6 and, being 3 pixels thick, starts at about 748.1. The left edge of the first block column would be pixel 747, right beside it, where a small rounding difference could smear the accent colour. The top of the same circle is at x = 754, well clear of the divider.

The same page shows the gain in numbers. Its schematic corner would be at (562.2, 365.4), and the present lines look only at (569, 392) and (754, 467). A stray first encoder, whose outline would cross (569, 365), goes unnoticed. Under the new lines that pixel must be black, and so must one for each of the other fifteen circles, three for each of the nine tracks, and the centre of every square and the sampled point of every knob. That makes 93 samples instead of two, and the two old positions are still among them.

For the frame lines I give the encoder rule and the pedal and foot switch lines names, since they now appear both as lines that one page must draw and as lines that others must not. Their values stay as they are. The absent lists are then named after the situation they describe: encoder pages, pages whose lower half holds a lone strip, and pages whose lower half has no strip. The four button pages keep loneStripRule and lowerDivider in their list and gain the rest.

The probe skips an absent line whose middle lies within 4 pixels of a line that the page does draw, so I have to check that the new entries are really sampled. The tightest pair is a rule at 0.543 against one at 0.553. On a sub-page 577 pixels high these lie at about 313.3 and 319.1, and the sampled pixel centre is at 313.5, which leaves more than 5 pixels. On the 609 pixel fader pages the gap is slightly larger. For an encoder page, loneStripRule is thus sampled at (139, 313), which the present lines never require to be black.

One line cannot go into every list. The middle of the foot switch's divider falls within the schematic's encoder block on the narrower pages: on a page 933 by 577 it is about 187 pixels right of and 72 below the schematic's corner. Black cannot be demanded there on a page that has a schematic, so footSwitchDivider is listed for the encoder pages only, and a comment says why. The FADERS+FOOT page draws the pedal and foot switch lines itself, so its list holds just the encoder rule.

Two comments need to follow the change. The remark that the block's last pair is grey on every page is only right for pages with a schematic, and the description of the table should explain what the second list is for. The gold and grey expectations of the pages with a schematic stay the same, because unlit is grey there and the wrappers pass straight through to the helpers.

No editor code should have to change for these checks to hold. The encoder pages are built from four frame lines, and all four are already in encoderLines. The push strip pages have a short lower rule only beside a lone strip's header. I infer that the FADERS+FOOT page likewise paints no more than the lines in its row, which still has to be confirmed by running the test at both window sizes.

@@ -26,26 +26,43 @@
         const auto y0 = 0.6 * size.y;
         // The lambda truncates to whole pixels: with x0 = 582.6 and dx = 20 it gives 602.
         const auto whole = [x0, y0] (double dx, double dy) { return juce::Point<double> ((int) (x0 + dx), (int) (y0 + dy)); };
+        // A page without a schematic must show black wherever the schematic's controls would stand.
+        const auto hasSchematic = lit != Lit::none;
+        const auto unlit = hasSchematic ? grey : black;
         // Only the group the page names is gold and every other group is grey, so a page that
         // lights the wrong group fails in two places.
-        const auto colourOf = [lit] (Lit part) { return part == lit ? gold : grey; };
+        const auto colourOf = [lit, unlit] (Lit part) { return part == lit ? gold : unlit; };
         std::vector<Sample> samples;
 
-        // A page without a schematic must show black where the first row's button square and the
-        // block's top button would stand.
-        if (lit == Lit::none)
+        // Circles and tracks are black inside even when they are drawn, so only their outlines can
+        // show that they are missing. A circle's top stays clear of the foot switch's divider.
+        const auto addCircle = [&samples, hasSchematic] (const juce::String& what, juce::Point<double> corner)
         {
-            samples.push_back (squareSample ("no button square", whole (0, 20), black));
-            samples.push_back (squareSample ("no button block", { x0 + 185, y0 + 95 }, black));
-            return samples;
-        }
+            if (hasSchematic)
+                addCircleSamples (samples, what, corner);
+            else
+                samples.push_back ({ "no " + what + ", top edge", { (int) (corner.x + 7.5), (int) corner.y }, black });
+        };
+
+        const auto addTrack = [&samples, hasSchematic] (const juce::String& what, int x, int y, int height)
+        {
+            if (hasSchematic)
+            {
+                addTrackSamples (samples, what, x, y, height);
+                return;
+            }
+
+            samples.push_back ({ "no " + what + ", left edge", { x, y + 10 }, black });
+            samples.push_back ({ "no " + what + ", right edge", { x + 5, y + 10 }, black });
+            samples.push_back ({ "no " + what + ", bottom edge", { x + 2, y + height - 1 }, black });
+        };
 
         // Eight encoders at a 20-pixel pitch, with three button rows 20, 40 and 60 pixels below
         // them.
         for (int i = 0; i < 8; ++i)
         {
             const auto n = " " + juce::String (i + 1);
-            addCircleSamples (samples, "encoder" + n, { x0 + 20 * i, y0 });
+            addCircle ("encoder" + n, { x0 + 20 * i, y0 });
             samples.push_back (squareSample ("button row 1," + n, whole (20 * i, 20), colourOf (Lit::buttonRow1)));
             samples.push_back (squareSample ("button row 2," + n, whole (20 * i, 40), colourOf (Lit::buttonRow2)));
             samples.push_back (squareSample ("button row 3," + n, whole (20 * i, 60), colourOf (Lit::buttonRow3)));
@@ -56,7 +73,7 @@
         for (int k = 0; k < 9; ++k)
         {
             const auto n = " " + juce::String (k + 1);
-            addTrackSamples (samples, "fader track" + n, (int) (x0 + 5 + 20 * k), (int) (y0 + 90), 70);
+            addTrack ("fader track" + n, (int) (x0 + 5 + 20 * k), (int) (y0 + 90), 70);
             // The knob is sampled 5 right and 10 down from its truncated corner (x0 + 3 + 20k, y0
             // + 112); with k = 1 and corner (600, 360) that is (628, 482).
             samples.push_back ({ "fader knob" + n, { (int) (x0 + 3 + 20 * k) + 5, (int) (y0 + 112) + 10 },
@@ -64,7 +81,7 @@
             samples.push_back (squareSample ("fader button" + n, whole (20 * k, 170), colourOf (Lit::faderButtonRow)));
         }
 
-        // The block's last pair is grey on every page.
+        // The block's last pair is grey on every page with a schematic.
         for (int r = 0; r < 4; ++r)
         {
             for (int c = 0; c < 2; ++c)
@@ -73,9 +90,9 @@
                 // Four rows by two columns at x0 + 185 and x0 + 210: encoders 23 pixels apart from
                 // y0, buttons 25 apart from y0 + 95; with buttonBlockTop lit, only rows 0 to 2 are
                 // gold.
-                addCircleSamples (samples, "encoder block" + n, { x0 + 185 + 25 * c, y0 + 23 * r });
+                addCircle ("encoder block" + n, { x0 + 185 + 25 * c, y0 + 23 * r });
                 samples.push_back (squareSample ("button block" + n, { x0 + 185 + 25 * c, y0 + 95 + 25 * r },
-                                                 r < 3 ? colourOf (Lit::buttonBlockTop) : grey));
+                                                 r < 3 ? colourOf (Lit::buttonBlockTop) : unlit));
             }
         }
 
@@ -91,35 +108,47 @@
     const Line lowerDivider { 0.12, 0.5, 0.12, 0.98 };
     const Line loneStripRule { 0.02, 0.543, 0.28, 0.543 };
     // Encoder pages use a full-width lower rule at 0.553 instead of the short lone-strip rule.
-    const std::vector<Line> encoderLines { upperRule, upperDivider, { 0.02, 0.553, 0.97, 0.553 }, lowerDivider };
+    const Line encoderRule { 0.02, 0.553, 0.97, 0.553 };
+    const std::vector<Line> encoderLines { upperRule, upperDivider, encoderRule, lowerDivider };
+    // Only the FADERS+FOOT page has these, in its lower half.
+    const Line pedalRule { 0.35, 0.543, 0.6, 0.543 };
+    const Line pedalDivider { 0.45, 0.5, 0.45, 0.95 };
+    const Line footSwitchRule { 0.7, 0.543, 0.95, 0.543 };
+    const Line footSwitchDivider { 0.8, 0.5, 0.8, 0.95 };
+
+    // Lines of other pages that a page must not draw. The foot switch's divider is only listed for
+    // the encoder pages: on the narrower pages its middle falls within the panel schematic.
+    const std::vector<Line> notOnEncoderPages { loneStripRule, pedalRule, pedalDivider, footSwitchRule, footSwitchDivider };
+    const std::vector<Line> notBesideLoneStrip { encoderRule, pedalRule, pedalDivider, footSwitchRule };
+    const std::vector<Line> notWithoutLoneStrip { loneStripRule, lowerDivider, encoderRule, pedalRule, pedalDivider,
+                                                  footSwitchRule };
 
     // Each row gives the page's name, the way to reach it in the editor, a flag that is true for
     // sub-tab pages and false for the two fader pages, two line lists and the lit group; the
-    // button pages keep the lone-strip lines in the second list, except BT 25-33.
+    // first list holds the lines the page draws, the second those of other pages it must not draw.
     const Page pages[] = {
         { "ENCODERS EN 1-8", [] (DuventModeComponent& e) -> juce::Component& { return *e.encodersPage->page1To8; }, true,
-          encoderLines, {}, Lit::none },
+          encoderLines, notOnEncoderPages, Lit::none },
         { "ENCODERS EN 9-16", [] (DuventModeComponent& e) -> juce::Component& { return *e.encodersPage->page9To16; }, true,
-          encoderLines, {}, Lit::none },
+          encoderLines, notOnEncoderPages, Lit::none },
         { "BUTTONS BT 1-8", [] (DuventModeComponent& e) -> juce::Component& { return *e.buttonsPage->page1To8; }, true,
-          { upperRule, upperDivider }, { loneStripRule, lowerDivider }, Lit::buttonRow1 },
+          { upperRule, upperDivider }, notWithoutLoneStrip, Lit::buttonRow1 },
         { "BUTTONS BT 9-16", [] (DuventModeComponent& e) -> juce::Component& { return *e.buttonsPage->page9To16; }, true,
-          { upperRule, upperDivider }, { loneStripRule, lowerDivider }, Lit::buttonRow2 },
+          { upperRule, upperDivider }, notWithoutLoneStrip, Lit::buttonRow2 },
         { "BUTTONS BT 17-24", [] (DuventModeComponent& e) -> juce::Component& { return *e.buttonsPage->page17To24; }, true,
-          { upperRule, upperDivider }, { loneStripRule, lowerDivider }, Lit::buttonRow3 },
+          { upperRule, upperDivider }, notWithoutLoneStrip, Lit::buttonRow3 },
         { "BUTTONS BT 25-33", [] (DuventModeComponent& e) -> juce::Component& { return *e.buttonsPage->page25To33; }, true,
-          { upperRule, upperDivider, loneStripRule, lowerDivider }, {}, Lit::faderButtonRow },
+          { upperRule, upperDivider, loneStripRule, lowerDivider }, notBesideLoneStrip, Lit::faderButtonRow },
         { "BUTTONS BT 34-39", [] (DuventModeComponent& e) -> juce::Component& { return *e.buttonsPage->page34To39; }, true,
-          { upperRule, upperDivider }, { loneStripRule, lowerDivider }, Lit::buttonBlockTop },
+          { upperRule, upperDivider }, notWithoutLoneStrip, Lit::buttonBlockTop },
         { "FADER-TOUCH", [] (DuventModeComponent& e) -> juce::Component& { return *e.fadersTouchPage; }, false,
-          { { 0.02, 0.062, 0.97, 0.062 }, upperDivider, { 0.02, 0.542, 0.28, 0.542 }, { 0.12, 0.5, 0.12, 0.95 } }, {},
-          Lit::faderKnobs },
+          { { 0.02, 0.062, 0.97, 0.062 }, upperDivider, { 0.02, 0.542, 0.28, 0.542 }, { 0.12, 0.5, 0.12, 0.95 } },
+          notBesideLoneStrip, Lit::faderKnobs },
         { "FADERS+FOOT", [] (DuventModeComponent& e) -> juce::Component& { return *e.fadersFootPage; }, false,
           { upperRule, { 0.12, 0.01, 0.12, 0.4 },
             { 0.02, 0.543, 0.28, 0.543 }, { 0.12, 0.5, 0.12, 0.95 },    // FD 9
-            { 0.35, 0.543, 0.6, 0.543 }, { 0.45, 0.5, 0.45, 0.95 },     // the pedal
-            { 0.7, 0.543, 0.95, 0.543 }, { 0.8, 0.5, 0.8, 0.95 } },     // the foot switch
-          {}, Lit::none },
+            pedalRule, pedalDivider, footSwitchRule, footSwitchDivider },
+          { encoderRule }, Lit::none },
     };
 }
 
